The effect tests draw only with `useMmx` at 0, so the packed drawing forms go unchecked here, although they promise the same pixels as the plain ones. A packed loop that rounds, carries or clips differently would pass these tests and show up only as a changed picture. We want the packed form of the noise, the cross-fade, the faded tiles and their scrolling columns, the table warp, the rotating zoom and the landscape held to the plain form pixel for pixel. State they step should agree too. A comparison in which nothing was drawn must not count as a pass.

The packed form of an effect is chosen by the `useMmx` argument, and the declarations of these effects promise the same pixels for either value. The tests here do not hold them to it. In the `SkipNoise` test the one `AddNoise` call passes 0, and the assertion looks only at generator states. The other effects' cases probably pass 0 as well, since they are written around absolute expectations for one form.

That matters because `useMmx` is a viewer setting, so either form can be what somebody sees. Packed arithmetic is also where small differences creep in: bytes that saturate or wrap instead of carrying, two products summed before the shift instead of after it, or a tail of pixels that does not fill a whole register.

The noise gives a concrete example. Starting from generator state 1, the first `Next()` returns 41, and 41 AND 31 is 9, so the addend for the first pixel is 0x00090909. Added to a pixel 0x000000FF as one 32-bit number it gives 0x00090A08, because blue overflows into green. An addition byte by byte would give 0x00090908, and a saturating one 0x000909FF.

Under the present lines neither mistake could be noticed. The packed loop is not called, and even if it were, all three variants consume the same random numbers and leave the same state. With a pixel comparison, either wrong result differs from the plain frame and the failure names the first pixel where the two part.

I prefer comparing the two forms with each other to repeating each absolute expectation with `useMmx` at 1. The plain form is the reference by contract, so the comparison states exactly what is promised. It also lets me use busy pictures for which nobody would want to write down the results by hand. Flat colours are a weak input here, because they hide swapped neighbours and misaligned reads.

The comparison is the same for each effect, so it belongs in one helper that takes the drawing as a callable. `ExpectPackedFormDrawsTheSame` fills a frame with `Speckle`, copies it twice, draws once with 0 and once with 1, and looks for the first mismatch. Copying a `Frame` is safe, because its copy constructor points the target at the new vector.

The helper needs two more checks. If both calls return early, two untouched frames are equal and the comparison proves nothing, so the plain result must differ from the frame it started from. The guard behind the frame must also survive in both, since two forms that overrun in the same way would otherwise agree. The consequence is that the inputs I pick must all draw something, so a tile entirely off the screen has no place in these cases.

`Speckle` multiplies the pixel's index by a large odd constant and keeps the upper 24 bits of the product. The top byte stays 0, as in the show's own 0x00RRGGBB pictures, so I do not end up testing what happens to a byte that carries no colour. The lowest channel runs through all 256 values, which gives the noise plenty of pixels that carry.

For the cross-fade I use levels 0, 1, 127, 128, 254 and 255, which are the ends, their neighbours and the middle. At level 128 a channel of 255 on both sides gives 255 × 127 / 256 = 126 from the frame and 255 × 128 / 256 = 127 from the picture, together 253. Summing the products before the shift gives 65025 / 256 = 254, so a packed loop that took that shortcut would fail. I keep to levels from 0 to 255, because that is the documented range and the promise of equal pixels is made for it. A picture of 100 rows joins the full one, so that the end of the picture falls inside the frame.

The faded tile needs black pixels mixed with coloured ones, because a packed loop has to mask per pixel where the plain one can skip. Making every third pixel black puts both kinds into any group of three or more neighbours. The columns 0, 101 and 432 cover the left edge, an odd start and a tile ending exactly at the right edge. The rows include −78, where only the tile's last row shows, and 350, where the frame's bottom cuts it. The two scrolling columns pass `useMmx` on as well, so I draw them at the ends and inside of the scroll's range and compare `tileScroll` afterwards.

The table warp changes its phases when it draws, so each form needs a `WarpTables` of its own; sharing one would make the second call draw a different frame. Both are set to the same phases before each comparison and must agree on all four afterwards. The starting phases 0, 255 and 12345 cover the first frame, lookups that pass the end of a 256-entry table, and a show that has run for a while.

For the rotating zoom I start from `CodedTexture`, which already has the room the effect expects, and set the lowest bit of each channel. The halving blend drops that bit, and a packed shift that lets it leak into the neighbouring channel would otherwise go unnoticed with a texture whose low bits are all 0. The phases include fractional ones, so the walk does not only follow convenient directions.

The landscape takes its packed form only for eyes at or above the highest ground. Heights from 0 to 127 with eyes at 300, 127, 126 and 40 therefore fall on both sides of that condition and directly on its boundary: 127 is at the highest ground and 126 just below it. An off-by-one in the choice of form would matter there. Uneven ground also hides and reveals parts of each ray, which flat ground cannot do.

I also sharpen the `SkipNoise` test, because skipping has to match whichever form would have drawn. A generator that went through the packed `AddNoise` joins the existing tuple, so drawn, packed and skipped states all have to equal the state after `kFramePixels` calls of `Next()`. On a machine without the packed instructions the comparisons become plain against plain, which is harmless. Nothing in the effects changes, and no existing expectation is weakened.

@@ -16,17 +16,50 @@
 using fixtures::Flat;
 using fixtures::Frame;
 
+// A colour unlike its neighbours' for every place, its top byte 0.
+uint32_t Speckle(int x, int y) { return (uint32_t(y * kFrameWidth + x) * 2654435761u) >> 8; }
+
+// Draws over the same speckled frame in the plain form (useMmx 0) and in the
+// packed one (1) and expects the same pixels. Something has to be drawn: two
+// idle calls would agree as well.
+template <class F>
+void ExpectPackedFormDrawsTheSame(F draw) {
+  Frame before;
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x) before.at(x, y) = Speckle(x, y);
+  Frame plain(before), packed(before);
+  draw(plain.target, 0);
+  draw(packed.target, 1);
+  EXPECT_TRUE(plain.pixels != before.pixels) << "nothing was drawn";
+  const auto differs = std::mismatch(plain.pixels.begin(), plain.pixels.end(), packed.pixels.begin()).first;
+  EXPECT_TRUE(differs == plain.pixels.end()) << "the forms part at pixel " << differs - plain.pixels.begin();
+  EXPECT_TRUE(plain.GuardIntact() && packed.GuardIntact());
+}
+
+// The speckles hold channels up to 255, so sums carry into the next channel.
+TEST(AddNoise, ThePackedFormGivesTheSamePixels) {
+  for (uint32_t state : {1u, 0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(state);
+    ExpectPackedFormDrawsTheSame([&](RenderTarget& target, int useMmx) {
+      CrtRandom random{state};
+      AddNoise(target, random, useMmx);
+    });
+  }
+}
+
 // A frame of noise skipped leaves the shared generator where drawing it
 // would, from any state, so the frames after it get the same numbers. The
 // noise's own numbers are held by the show's net.
 TEST(SkipNoise, LeavesTheGeneratorWhereAFrameOfNoiseWould) {
   for (uint32_t state : {1u, 0u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0x12345678u}) {
     Frame frame;
-    CrtRandom drawn{state}, skipped{state}, expected{state};
+    CrtRandom drawn{state}, packed{state}, skipped{state}, expected{state};
     AddNoise(frame.target, drawn, 0);
+    AddNoise(frame.target, packed, 1);
     SkipNoise(skipped);
     for (int i = 0; i < kFramePixels; ++i) expected.Next();
-    EXPECT_EQ(std::make_tuple(drawn.state, skipped.state), std::make_tuple(expected.state, expected.state)) << state;
+    EXPECT_EQ(std::make_tuple(drawn.state, packed.state, skipped.state),
+              std::make_tuple(expected.state, expected.state, expected.state)) << state;
   }
 }
 
@@ -44,6 +77,19 @@
     Frame frame(background);
     CrossFadeImage(Flat(512, 384, picture), a, frame.target, 0);
     EXPECT_EQ(std::make_pair(frame.pixels[0], frame.pixels[kFramePixels - 1]), std::make_pair(want, want)) << a;
+  }
+}
+
+// Each side is rounded down on its own, over a whole frame's picture and
+// over a band that ends inside the frame.
+TEST(CrossFadeImage, ThePackedFormGivesTheSamePixels) {
+  for (int rows : {384, 100}) {
+    const PcxImage picture = fixtures::Picture(512, rows, [](int x, int y) { return Speckle(y, x); });
+    for (int a : {0, 1, 127, 128, 254, 255}) {
+      SCOPED_TRACE(testing::Message() << rows << " rows, level " << a);
+      ExpectPackedFormDrawsTheSame(
+          [&](RenderTarget& target, int useMmx) { CrossFadeImage(picture, a, target, useMmx); });
+    }
   }
 }
 
@@ -148,6 +194,26 @@
   Frame frame(0x00FFFFFF);
   DrawFadedTile(0, 1, kRowTile, frame.target, 0);
   EXPECT_EQ(std::make_pair(frame.at(0, 1), frame.at(0, 0)), std::make_pair(0x00FFFFFFu, 0x00FFFFFFu));
+}
+
+TEST(DrawFadedTile, AndTheScrollingColumnsDrawTheSameInThePackedForm) {
+  // Every third pixel is black, so neighbours are drawn and left alone.
+  const PcxImage tile = fixtures::Picture(80, 80, [](int x, int y) { return (x + y) % 3 ? Speckle(y, x) : 0u; });
+  for (int x : {0, 101, 432})
+    for (int y : {-78, 40, 152, 350}) {
+      SCOPED_TRACE(testing::Message() << x << ", " << y);
+      ExpectPackedFormDrawsTheSame(
+          [&](RenderTarget& target, int useMmx) { DrawFadedTile(x, y, tile, target, useMmx); });
+    }
+  for (int scroll : {0, 36, 80}) {
+    SCOPED_TRACE(testing::Message() << "scroll " << scroll);
+    TileColumns columns[2] = {{scroll}, {scroll}};
+    ExpectPackedFormDrawsTheSame([&](RenderTarget& target, int useMmx) {
+      ScrollTilesDown(columns[useMmx], 16, tile, target, useMmx);
+      ScrollTilesUp(columns[useMmx], 400, tile, target, useMmx);
+    });
+    EXPECT_EQ(columns[0].tileScroll, columns[1].tileScroll);
+  }
 }
 
 // Texel v × 256 + u holds its own index.
@@ -183,6 +249,18 @@
   EXPECT_EQ(std::make_pair(w.p0, unbuilt.p0), std::make_pair(1002, 0));
 }
 
+TEST(TableWarp, ThePackedFormGivesTheSamePixelsAndPhases) {
+  WarpTables warps[2] = {Built(), Built()};
+  for (int phase : {0, 255, 12345}) {
+    SCOPED_TRACE(phase);
+    for (WarpTables& w : warps) w.p0 = phase, w.p1 = phase + 1, w.p2 = phase + 2, w.p3 = phase + 3;
+    ExpectPackedFormDrawsTheSame(
+        [&](RenderTarget& target, int useMmx) { DrawTableWarp(warps[useMmx], target, kIndexTexture, useMmx); });
+    EXPECT_EQ(std::tie(warps[0].p0, warps[0].p1, warps[0].p2, warps[0].p3),
+              std::tie(warps[1].p0, warps[1].p1, warps[1].p2, warps[1].p3));
+  }
+}
+
 // Each texel tells its own place in the bits the halving blend keeps (bits
 // 1 to 7 of each channel): column and row, their top bits in green.
 uint32_t Texel(uint32_t c, uint32_t r) { return (r & 127) << 17 | (r >> 7) << 10 | (c >> 7) << 9 | (c & 127) << 1; }
@@ -217,6 +295,18 @@
     Frame frame(0x00123456);
     DrawRotoZoom(0.0f, 400.0f, frame.target, t, 0);
     EXPECT_EQ(frame.at(100, 100), 0x00123456u) << t.width << " × " << t.height;
+  }
+}
+
+TEST(RotoZoom, ThePackedFormGivesTheSamePixels) {
+  // The lowest bit of each channel is set too: halving has to drop it, not
+  // hand it to the channel below.
+  PcxImage tex = CodedTexture();
+  for (uint32_t& p : tex.pixels) p |= 0x00010101u;
+  for (float phase : {0.0f, 1.0f, 37.5f, 123.25f, 200.0f}) {
+    SCOPED_TRACE(phase);
+    ExpectPackedFormDrawsTheSame(
+        [&](RenderTarget& target, int useMmx) { DrawRotoZoom(phase, 400.0f, target, tex, useMmx); });
   }
 }
 
@@ -284,6 +374,21 @@
   }
 }
 
+// The packed form is for eyes at or above the highest ground, here 127; the
+// eyes lie above it, on it, just below it and far below it.
+TEST(Landscape, ThePackedFormGivesTheSamePixelsOverUnevenGround) {
+  Landscape land = Land([](int x, int y) { return ((x * 7) ^ (y * 5)) & 127; });
+  const PcxImage colours = fixtures::Picture(256, 256, Speckle);
+  for (int eye : {300, 127, 126, 40})
+    for (int heading : {0, 500, 1700}) {
+      SCOPED_TRACE(testing::Message() << "eye " << eye << ", heading " << heading);
+      land.eyeHeight = eye;
+      ExpectPackedFormDrawsTheSame([&](RenderTarget& target, int useMmx) {
+        DrawLandscape(land, 12345, 54321, heading, colours, target, useMmx);
+      });
+    }
+}
+
 TEST(Landscape, MapsItCannotReadDrawNothing) {
   auto zero = [](int, int) { return 0; };
   Landscape good = Land(zero), narrow = Land(zero, 128, 512), unloaded = Land(zero, 0, 0);
